A forward_port entry that sends a range of ports to the router's own LAN address has no effect. The DNAT rule is written, but the matching filter line goes into FORWARD, and packets delivered to the router itself do not pass that chain. A single-port forward_spec entry to the same address already gets its filter line in INPUT. Range forwards should behave the same way: a range that is on is accepted for the router, and one that is off is dropped there. Rules for ranges sent to other hosts, and for single-port forwards, must keep their present text.

A forward consists of two halves: a DNAT rule in the nat table and a filter line that is deferred for the filter table. The filter line only works if it sits in the chain the rewritten packet actually traverses. After DNAT, a packet whose destination is another host passes FORWARD, while a packet whose destination is the router's own address is delivered locally and passes INPUT.

forward_spec_rule knows this. It computes to_router by comparing address with g.lan_ip, and picks between an -I INPUT format and an -A FORWARD format. forward_port_rules has no such test. All four of its deferred lines, accept and drop for tcp and for udp, begin with -A FORWARD, whatever the resolved address is. That missing distinction is the whole cause of the problem.

Take g.lan_ip as 192.168.1.1, the WAN interface as eth1, the accept target as ACCEPT, and a tcp range 5000 to 5010 that is on and resolves to 192.168.1.1. Today the deferred line is "-A FORWARD -i eth1 -p tcp -m tcp -d 192.168.1.1 --dport 5000:5010 -j ACCEPT", which no locally delivered packet ever meets. The DNAT has rewritten the destination, yet nothing in INPUT accepts the connection on behalf of this entry, so it is left to whatever INPUT does with other WAN traffic, which is probably a drop. With the change the line starts with "-I INPUT" and the rest of it is identical. If the same range goes to 192.168.1.25, the line still starts with "-A FORWARD" and its text does not change.

I could copy the to_router ternary into the range code, but that means four more pairs of nearly identical format strings, and the rule about which chain applies would be written down six times. The two formats in each pair differ only in their first two words. So I prefer a small helper, filter_lead, that returns "-I INPUT" or "-A FORWARD" for an address, and a leading %s in each format. forward_spec_rule then uses the same helper, so single ports and ranges cannot drift apart again. The comment about INPUT moves to the helper, since that is where the decision is made.

I also considered folding the tcp and udp branches of forward_port_rules into one function per protocol, but their texts are not quite the same. The second DNAT for a dual link carries -m udp for udp and no -m tcp for tcp, and the udp drop line has two blanks after the interface. iptables would not mind either difference, but unifying them would alter generated text for a reason unrelated to this problem. I keep both branches and the odd blank as they are.

The comparison has to use address after it has been resolved, not the raw field of the entry, because a range entry may give just a host number. Placing the lookup next to to_dmz satisfies that, since to_dmz already compares the resolved address. If g.lan_ip is empty because the setting is not an address, an accepted range address cannot equal it, and the lead stays -A FORWARD.

A range that is switched off needs the same treatment. Its drop currently goes to FORWARD as well, where it does nothing for the router's address. It will now be inserted at the head of INPUT, so it covers WAN traffic to those ports of the router even when a later INPUT line would accept it. That is noticeable, but it is exactly what a switched-off single-port forward to the router does already. The to_dmz exemption is untouched, so an off range for the DMZ host still writes no drop.

A test should use a range to the router's address with protocol both, once on and once off, and check that the tcp and udp lines start with -I INPUT and carry the right target. A range to another LAN host should keep its -A FORWARD lines character for character, including the double blank in the udp drop. Single-port forwards, with and without a source and to either kind of address, should produce the same text as before, because their formats are rewritten too.

@@ -122,6 +122,13 @@
   return g.lan_prefix + std::string(number);
 }
 
+// The start of a forward's filter line: the chain that its traffic passes after the DNAT. Traffic
+// rewritten to the router's own address passes INPUT, not FORWARD. That line is inserted with -I,
+// at the head of the chain, so it is met before the lines already there.
+const char *filter_lead(const fw_gen &g, const std::string &address) {
+  return address == g.lan_ip ? "-I INPUT" : "-A FORWARD";
+}
+
 // Writes one protocol of one forward: the DNAT goes out at once, the filter line is deferred.
 // FORWARD and INPUT see a packet after its destination was rewritten, so the filter line matches
 // the internal address and port, not the external ones. With off there is no DNAT, and the filter
@@ -131,9 +138,7 @@
   const char *wan_addr = g.facts.wan_addr.c_str();
   const char *wan_if = g.facts.wan_if.c_str();
   const char *target = off ? g.drop_target.c_str() : g.accept_target.c_str();
-  // Traffic rewritten to the router's own address passes INPUT, not FORWARD. That line is inserted
-  // with -I, at the head of the chain, so it is met before the lines already there.
-  bool to_router = address == g.lan_ip;
+  const char *lead = filter_lead(g, address);
   bool dual = dual_access();
   if (!source.empty()) {
     if (!g.ok("port forward", {{K_NET, source}})) return;
@@ -147,9 +152,8 @@
         ipt_prerouting(g, "-i %s -p %s -m %s --dport %s -j DNAT --to-destination %s:%s", wan_if, proto, proto,
                        ext_port.c_str(), address.c_str(), int_port.c_str());
     }
-    g.defer(to_router ? "-I INPUT -p %s -m %s -s %s -d %s --dport %s -j %s\n"
-                      : "-A FORWARD -p %s -m %s -s %s -d %s --dport %s -j %s\n",
-            proto, proto, source.c_str(), address.c_str(), int_port.c_str(), target);
+    g.defer("%s -p %s -m %s -s %s -d %s --dport %s -j %s\n", lead, proto, proto, source.c_str(), address.c_str(),
+            int_port.c_str(), target);
   } else {
     if (!off) {
       ipt_prerouting(g, "-p %s -m %s -d %s --dport %s -j DNAT --to-destination %s:%s", proto, proto, wan_addr,
@@ -161,9 +165,8 @@
     // With no source to narrow it, the filter line is tied to the WAN interface, and is not
     // written at all when that name is refused.
     if (g.ok("port forward", {{K_IF, g.facts.wan_if}}))
-      g.defer(to_router ? "-I INPUT -i %s -p %s -m %s -d %s --dport %s -j %s\n"
-                        : "-A FORWARD -i %s -p %s -m %s -d %s --dport %s -j %s\n",
-              wan_if, proto, proto, address.c_str(), int_port.c_str(), target);
+      g.defer("%s -i %s -p %s -m %s -d %s --dport %s -j %s\n", lead, wan_if, proto, proto, address.c_str(),
+              int_port.c_str(), target);
   }
 }
 
@@ -209,16 +212,18 @@
     // A switched-off range normally writes a drop. For the DMZ host it writes none, so an entry
     // that is off does not cut those ports out of what the DMZ sends there.
     bool to_dmz = g.dmz && address == dmz_host;
+    // A range may also be sent to the router itself, like a single port.
+    const char *lead = filter_lead(g, address);
     if (e.proto == "tcp" || e.proto == "both") {
       if (!off) {
         // The target names no port, so DNAT keeps the one the packet came with: with range
         // 5000:5010, port 5003 outside is port 5003 on the host.
         ipt_prerouting(g, "-p tcp -d %s --dport %s:%s -j DNAT --to-destination %s", wan_addr, p1, p2, a);
         if (dual) ipt_prerouting(g, "-i %s -p tcp --dport %s:%s -j DNAT --to-destination %s", wan_if, p1, p2, a);
-        g.defer("-A FORWARD -i %s -p tcp -m tcp -d %s --dport %s:%s -j %s\n", wan_if, a, p1, p2,
+        g.defer("%s -i %s -p tcp -m tcp -d %s --dport %s:%s -j %s\n", lead, wan_if, a, p1, p2,
                 g.accept_target.c_str());
       } else if (!to_dmz) {
-        g.defer("-A FORWARD -i %s -p tcp -m tcp -d %s --dport %s:%s -j %s\n", wan_if, a, p1, p2,
+        g.defer("%s -i %s -p tcp -m tcp -d %s --dport %s:%s -j %s\n", lead, wan_if, a, p1, p2,
                 g.drop_target.c_str());
       }
     }
@@ -227,10 +232,10 @@
         ipt_prerouting(g, "-p udp -d %s --dport %s:%s -j DNAT --to-destination %s", wan_addr, p1, p2, a);
         if (dual)
           ipt_prerouting(g, "-i %s -p udp -m udp --dport %s:%s -j DNAT --to-destination %s", wan_if, p1, p2, a);
-        g.defer("-A FORWARD -i %s -p udp -m udp -d %s --dport %s:%s -j %s\n", wan_if, a, p1, p2,
+        g.defer("%s -i %s -p udp -m udp -d %s --dport %s:%s -j %s\n", lead, wan_if, a, p1, p2,
                 g.accept_target.c_str());
       } else if (!to_dmz) {
-        g.defer("-A FORWARD -i %s  -p udp -m udp -d %s --dport %s:%s -j %s\n", wan_if, a, p1, p2,
+        g.defer("%s -i %s  -p udp -m udp -d %s --dport %s:%s -j %s\n", lead, wan_if, a, p1, p2,
                 g.drop_target.c_str());
       }
     }
